The AVX-512 true-peak kernel writes the arithmetic for a filter tap twice. The newest tap has its own block inside `peaks`, with its own broadcasts and a loop over the registers, while the other fifteen go through `tap`. Within each copy, the same statement is repeated for each of the three filters. A change to how a tap is computed therefore has to be made in several places that must stay in step. Please have all sixteen taps and the three filters share one description of the step. The peak values must stay bit for bit what they are now.

The kernel evaluates three 16-tap filters over four registers per pass. Tap 0 is handled by a block in `peaks` that broadcasts `taps[0][0]`, `taps[1][0]` and `taps[2][0]`, then loops over `kGroups` and writes `s.y0[g]`, `s.y1[g]` and `s.y2[g]` with `_mm512_mul_pd`. Taps 1 to 15 come from `laterTaps`, which expands `tap<J + 1>` over a sequence of fifteen. `tap` broadcasts the same three coefficients at index `J` and has three fold expressions that differ only in the coefficient and in the array they update.

So one idea, a coefficient times the window shifted back by `J` pairs, appears as six statements in two styles. The only real difference between tap 0 and the rest is that tap 0 has no sum to add to yet. The offset `J + 1` and the length 15 exist only because tap 0 lives elsewhere, and a reader has to put the two pieces together to see that the filter has sixteen taps.

I want the step written for one filter, in a template on `J` that receives the coefficient, the window and that filter's row of sums. An `if constexpr (J == 0)` picks the multiply for the newest tap and the fused multiply-add for the others, so the choice is made at compile time and adds no branch to the pass. `tap<J>` then calls this step for the three filters, and the outer expansion runs over all sixteen indices, newest first.

The newest tap can read through `shifted` as well. Its offset there is `8 * G`, which lies within the documented range of -30 to 24. Inside `shifted`, `at` becomes `32 + 8 * G`, a multiple of eight, so the result is the whole register `w.r[4 + G]`, exactly what the present loop multiplies. I will say in the comment on `shifted` that such an offset needs no lane shift, because otherwise the newest tap looks as if it had gained a shuffle.

A more uniform alternative is to clear the sums and use the fused multiply-add for all sixteen taps, which needs no `if constexpr`. I reject it because it spends an extra clear and an extra addend on every register, and because a product of negative zero added to positive zero becomes positive zero. The absolute value would probably hide that later, but a refactor should not depend on it. I also prefer three plain calls to a loop over the filters: they keep `y0`, `y1` and `y2` in `Sums` as they are, and they do not rely on the compiler to unroll one more loop.

Take a filter whose first two coefficients are 0.5 and 0.25 and whose others are zero, with a newest value of 2 in some lane and 4 one pair earlier in the same channel. Today the block in `peaks` stores 0.5 * 2 = 1, then `tap<1>` computes 0.25 * 4 + 1 = 2, and the remaining taps leave 2. With the shared step, `J == 0` stores 1 by the same multiply and `J == 1` gives 2 by the same fused operation. The rounding points are identical for inexact inputs too, since each sum sees the same operations in the same order.

The order in which different sums are updated does change for tap 0: today the loop goes register by register across the filters, and afterwards it goes filter by filter. No sum reads another, so this cannot affect a value. The later taps keep their present order, with all three filters finishing one tap before the next begins, so the shifted registers can still be shared between filters.

The opening comment describes each tap as four fused multiply-adds, which is loose for the newest one, so it should mention the plain multiplies. The signature of `peaks` stays the same. The useful test is exact equality with the AVX2 kernel, which the program already promises, over run lengths such as 1, 15, 16, 17 and 64. A filter with a single nonzero coefficient, tried at each of the sixteen positions, would also catch a tap that is skipped or shifted wrongly.

@@ -1,7 +1,8 @@
 // The limiter's true-peak estimate with AVX-512: four successive pairs
 // (left, right) in one register, as they lie in the history, and four
-// registers side by side, sixteen samples per pass. Each tap is one
-// broadcast and four fused multiply-adds; the lanes do exactly the fused
+// registers side by side, sixteen samples per pass. Each tap of a filter is
+// one broadcast and four fused multiply-adds, the newest tap's being plain
+// multiplies that start the sums; the lanes do exactly the fused
 // operations of the AVX2 kernel, in the same order, so the two agree bit
 // for bit.
 #include "dsp/chain_true_peak.h"
@@ -48,6 +49,7 @@
 };
 
 // The eight values from `Offset` (even, -30..24) after the pass's first pair.
+// A multiple of eight is one of the registers as it stands, with no shift.
 template <int Offset>
 QM_AVX512 __attribute__((always_inline)) inline __m512d shifted(const Window& w) {
     constexpr int at = Offset + 32;
@@ -64,20 +66,33 @@
     __m512d y0[kGroups], y1[kGroups], y2[kGroups];
 };
 
-// Tap j (1..15) of the three filters over the pass's four registers.
+// Tap J (0..15) of one filter over the pass's four registers. The newest
+// tap's products start the sums `y`; each later tap is fused into them.
 template <int J, int... G>
-QM_AVX512 __attribute__((always_inline)) inline void tap(const double (*taps)[16], const Window& w, Sums& s,
-                                                          std::integer_sequence<int, G...>) {
-    const __m512d a = _mm512_set1_pd(taps[0][J]), b = _mm512_set1_pd(taps[1][J]), c = _mm512_set1_pd(taps[2][J]);
-    ((s.y0[G] = _mm512_fmadd_pd(a, shifted<8 * G - 2 * J>(w), s.y0[G])), ...);
-    ((s.y1[G] = _mm512_fmadd_pd(b, shifted<8 * G - 2 * J>(w), s.y1[G])), ...);
-    ((s.y2[G] = _mm512_fmadd_pd(c, shifted<8 * G - 2 * J>(w), s.y2[G])), ...);
+QM_AVX512 __attribute__((always_inline)) inline void filterTap(double weight, const Window& w, __m512d (&y)[kGroups],
+                                                                std::integer_sequence<int, G...>) {
+    const __m512d c = _mm512_set1_pd(weight);
+    if constexpr (J == 0) {
+        ((y[G] = _mm512_mul_pd(c, shifted<8 * G>(w))), ...);
+    } else {
+        ((y[G] = _mm512_fmadd_pd(c, shifted<8 * G - 2 * J>(w), y[G])), ...);
+    }
 }
 
+// Tap J of the three filters.
+template <int J>
+QM_AVX512 __attribute__((always_inline)) inline void tap(const double (*taps)[16], const Window& w, Sums& s) {
+    constexpr std::make_integer_sequence<int, kGroups> groups{};
+    filterTap<J>(taps[0][J], w, s.y0, groups);
+    filterTap<J>(taps[1][J], w, s.y1, groups);
+    filterTap<J>(taps[2][J], w, s.y2, groups);
+}
+
+// The taps J... of the three filters, in that order.
 template <int... J>
-QM_AVX512 __attribute__((always_inline)) inline void laterTaps(const double (*taps)[16], const Window& w, Sums& s,
-                                                                std::integer_sequence<int, J...>) {
-    (tap<J + 1>(taps, w, s, std::make_integer_sequence<int, kGroups>{}), ...);
+QM_AVX512 __attribute__((always_inline)) inline void allTaps(const double (*taps)[16], const Window& w, Sums& s,
+                                                              std::integer_sequence<int, J...>) {
+    (tap<J>(taps, w, s), ...);
 }
 
 }  // namespace
@@ -95,16 +110,7 @@
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) w.r[4 + g] = _mm512_loadu_pd(at + 8 * g);
         Sums s;
-        {
-            const __m512d a = _mm512_set1_pd(taps[0][0]), b = _mm512_set1_pd(taps[1][0]), c = _mm512_set1_pd(taps[2][0]);
-#pragma GCC unroll 4
-            for (int g = 0; g < kGroups; ++g) {
-                s.y0[g] = _mm512_mul_pd(a, w.r[4 + g]);
-                s.y1[g] = _mm512_mul_pd(b, w.r[4 + g]);
-                s.y2[g] = _mm512_mul_pd(c, w.r[4 + g]);
-            }
-        }
-        laterTaps(taps, w, s, std::make_integer_sequence<int, 15>{});
+        allTaps(taps, w, s, std::make_integer_sequence<int, 16>{});
 #pragma GCC unroll 2
         for (int g = 0; g < kGroups; g += 2) {
             // Per pair the larger channel, taken as the AVX2 kernel takes it:
